The tests for laying out the per-user classroom look at hand-picked files only. A half-written copy left in a subfolder after the first start, a sound list missing after an interrupted start, or an installed file other than the roster that stays read-only would pass unnoticed. The layout tests should judge all the files of the user's classroom. They should cover several points at which a first start can stop, and a layout that fails on one file and succeeds on the next start. This matters because the layout handles a family's own files.

The layout tests share one weakness: they ask about files whose names the test already knows. The first-start test reads four named files in the user's classroom and compares each with its counterpart in the demo classroom. That proves those four arrived intact, but it says nothing about what else the layout may have left there.

The check for leftovers is the clearest example. It calls entryList with the pattern *.pekuru-copy on the program folder, and entryList does not descend into subfolders. Suppose the first start leaves ペクル/picture/a.bmp.pekuru-copy behind. The present check lists the files directly inside ペクル, finds no match and passes, although the comment above it says that a completed layout leaves no such files behind in the program folder.

The interrupted-layout test has the opposite gap. It checks the changed roster, the finished a.bmp, the vanished leftover and the existence of 設定.txt. It never looks at 音フォルダ/新音ファイル.txt, and it does not read the contents of 設定.txt. A completion that forgot the sound list would pass, and so would one that wrote an empty 設定.txt.

I could extend the lists of names, but each new name would repeat the same pattern, and a list of expected names can never reveal an unexpected file. What I want is a picture of a whole folder as a value, so that two pictures can be compared with one expectation. I therefore add a small helper, filesBelow, which walks a folder with QDirIterator and returns a map from each file's relative path to its bytes.

The map is a std::map from QString to std::string. The test support header already has a PrintTo for QString, so a failed comparison prints the paths as text, and std::string prints the contents as text too. A QMap would be the more usual Qt choice, but its iterators yield only the values, so the printed failure would lose the file names. Hidden files are included, because a stray one is still a stray file. Empty folders do not appear in the map, which is acceptable because the tests care about files.

With this helper, the first start becomes two comparisons. I take the picture of the demo classroom before the start, assert that it holds four files so that the comparison cannot succeed on two empty maps, and then expect the user's classroom to equal it. In the example above, the user's map has a fifth key, ペクル/picture/a.bmp.pekuru-copy, so the test fails and prints that path. The second comparison looks at the demo classroom again, because copying from it must not alter it.

For the later start I keep the explicit expectations about "our roster" and the deleted a.bmp, since they say plainly what the family cares about. Around them I compare the whole classroom before and after the second start. The header promises that the per-user classroom is filled only while it is incomplete, and 設定.txt is present at that point, so the two pictures must be equal.

The interrupted layout deserves more than one stopping point, so I turn that test into a table. The first case has an existing but empty user folder. The second is the present scenario, with a changed roster and a half-written picture. The third has everything except 設定.txt, with changed contents in each file and a picture b.bmp that the demo classroom does not contain.

In each case the expected result is computed the same way: start from the demo classroom and replace or add whatever the user already has. For the second case that gives the roster as "changed roster", a.bmp as "BM picture", the sound list as "sounds" and 設定.txt with its installed bytes, with no entry for the .pekuru-copy file. Every expectation of the present test about the files follows from that one equality, so none of them is lost. Each case then starts the program once more and expects laidOut to be false, with the same files in place.

I deliberately keep one situation out of the table: a half-written copy beside a target that already exists. The present test only establishes that a leftover disappears when its target still has to be copied. Whether a leftover beside a finished file is cleaned up would have to be checked in the implementation, and I do not want to pin behaviour that neither the header nor the present expectations promise.

The table describes states left by a start that stopped, but it does not show the program itself failing part-way. The header says that 設定.txt is copied last and that a ProgramError is thrown when a file cannot be copied. I pin both with a new test that puts a plain file where the user's 音フォルダ should be. The start must throw, 設定.txt must not exist, and the plain file must keep its bytes. After the obstacle is removed, the next start must report laidOut and produce the installed files exactly. I do not assert the error number or wording there, because the test of failure messages is the right place for those.

The read-only test has the same narrowness: it makes only the roster read-only and examines only its copy. An installed package probably makes every file read-only, so I apply those permissions to each file in the demo classroom and require each copy to be writable by its owner and to open for appending. Opening in Append mode without writing leaves the contents alone, so a final comparison of the whole classroom remains valid.

The failure test already expects that no program folder is left behind. I add that no file exists below the user's path in either case, and that a plain file standing at that path still holds "not a folder". When the path is itself a plain file, QDirIterator finds nothing below it, so the same emptiness check serves both cases without a special branch.

These are changes to tests only, and the production interface stays as it is. The only new requirements are the QDirIterator, map and string headers. The one assumption I rely on is that every file goes through the same copying routine, including the treatment of permissions and temporary copies. The header's wording suggests this, since it treats 設定.txt as special only in its order.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "shell/Startup.h"
 #include "support/ErrorOf.h"
@@ -15,6 +18,22 @@
 using test::writeBytes;
 
 namespace {
+
+// The contents of files by their path relative to the folder that holds them.
+using FileMap = std::map<QString, std::string>;
+
+// Every file below `folder`, hidden ones too; empty when there is no such folder. Comparing two of
+// these shows missing, changed and stray files at once.
+FileMap filesBelow(const QString& folder) {
+    FileMap files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[top.relativeFilePath(path)] = readBytes(path).toStdString();
+    }
+    return files;
+}
 
 // A host with a demo classroom installed under share/pekuru/教室 beside bin/.
 struct Host {
@@ -152,58 +171,112 @@
 
 TEST(ProgramFolder, TheFirstStartLaysOutTheDemoClassroomAndLaterStartsKeepTheUsersFiles) {
     Host h;
+    // Taken before the start, so that a change to the demo classroom itself would show too.
+    const FileMap installed = filesBelow(h.demo());
+    ASSERT_EQ(installed.size(), 4u);
     // With no argument, no environment folder and no 設定.txt in bin/, the per-user classroom is
     // chosen, and laidOut reports that the demo classroom was copied into it.
     const FolderChoice first = chooseProgramFolder(noArguments(h), h.sources());
     EXPECT_EQ(first.programFolder, h.userProgram());
     EXPECT_TRUE(first.laidOut);
-    for (const char* file :
-         {"/ペクル/設定.txt", "/ペクル/picture/a.bmp", "/生徒用名簿.txt", "/音フォルダ/新音ファイル.txt"}) {
-        EXPECT_EQ(readBytes(h.user() + QString::fromUtf8(file)),
-                  readBytes(h.demo() + QString::fromUtf8(file)))
-            << file;
-    }
-    // A completed layout must leave no *.pekuru-copy files behind in the program folder.
-    EXPECT_TRUE(QDir(h.userProgram()).entryList({QStringLiteral("*.pekuru-copy")}, QDir::Files).isEmpty());
+    // The same files with the same bytes: none missing, and no *.pekuru-copy or other stray file
+    // left behind in any folder.
+    EXPECT_EQ(filesBelow(h.user()), installed);
+    EXPECT_EQ(filesBelow(h.demo()), installed);
 
     // The family edits its roster; the next start must not bring the demo roster back.
     writeBytes(h.user() + QStringLiteral("/生徒用名簿.txt"), "our roster");
     // Deleting a laid-out file checks that a later start copies nothing back, not even a file that
     // has gone missing.
     QFile::remove(h.userProgram() + QStringLiteral("/picture/a.bmp"));
+    const FileMap kept = filesBelow(h.user());
     const FolderChoice second = chooseProgramFolder(noArguments(h), h.sources());
+    EXPECT_EQ(second.programFolder, h.userProgram());
     EXPECT_FALSE(second.laidOut);
+    EXPECT_EQ(filesBelow(h.user()), kept);
     EXPECT_EQ(readBytes(h.user() + QStringLiteral("/生徒用名簿.txt")), "our roster");
     EXPECT_FALSE(QFile::exists(h.userProgram() + QStringLiteral("/picture/a.bmp")));
 }
 
 TEST(ProgramFolder, AnInterruptedLayoutIsCompletedWithoutOverwritingWhatIsThere) {
-    Host h;
-    // A first start that died after two files: no 設定.txt yet, a roster the user already changed.
-    writeBytes(h.user() + QStringLiteral("/生徒用名簿.txt"), "changed roster");
-    // A half-written copy left beside its target, as an interrupted first start would leave it.
-    writeBytes(h.userProgram() + QStringLiteral("/picture/a.bmp.pekuru-copy"), "half");
-    // 設定.txt is still missing, so the layout runs again (laidOut is true). It keeps the changed
-    // roster, writes the complete a.bmp and removes the leftover copy.
-    const FolderChoice c = chooseProgramFolder(noArguments(h), h.sources());
-    EXPECT_TRUE(c.laidOut);
-    EXPECT_EQ(readBytes(h.user() + QStringLiteral("/生徒用名簿.txt")), "changed roster");
-    EXPECT_EQ(readBytes(h.userProgram() + QStringLiteral("/picture/a.bmp")), "BM picture");
-    EXPECT_FALSE(QFile::exists(h.userProgram() + QStringLiteral("/picture/a.bmp.pekuru-copy")));
-    EXPECT_TRUE(QFile::exists(h.userProgram() + QStringLiteral("/設定.txt")));
+    // Points where a first start can stop. 設定.txt is copied last, so it is missing in each case.
+    struct Case {
+        const char* what;
+        FileMap present;      // what the user's classroom already holds
+        QString halfWritten;  // the file whose copy was under way, empty for none
+    };
+    const Case cases[] = {
+        {"only the folder was made", {}, QString()},
+        {"a changed roster and half a picture",
+         {{QStringLiteral("生徒用名簿.txt"), "changed roster"}},
+         QStringLiteral("ペクル/picture/a.bmp")},
+        {"everything but 設定.txt, and a picture of the user's own",
+         {{QStringLiteral("生徒用名簿.txt"), "changed roster"},
+          {QStringLiteral("ペクル/picture/a.bmp"), "BM changed picture"},
+          {QStringLiteral("ペクル/picture/b.bmp"), "BM own picture"},
+          {QStringLiteral("音フォルダ/新音ファイル.txt"), "changed sounds"}},
+         QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host h;
+        QDir().mkpath(h.user());
+        // The demo classroom, except where the user already has a file.
+        FileMap expected = filesBelow(h.demo());
+        for (const auto& file : c.present) {
+            writeBytes(h.user() + QLatin1Char('/') + file.first, QByteArray::fromStdString(file.second));
+            expected[file.first] = file.second;
+        }
+        // The leftover copy is not in `expected`: completing the layout must remove it.
+        if (!c.halfWritten.isEmpty())
+            writeBytes(h.user() + QLatin1Char('/') + c.halfWritten + QStringLiteral(".pekuru-copy"), "half");
+        const FolderChoice completed = chooseProgramFolder(noArguments(h), h.sources());
+        EXPECT_EQ(completed.programFolder, h.userProgram());
+        EXPECT_TRUE(completed.laidOut);
+        EXPECT_EQ(filesBelow(h.user()), expected);
+        // Now the classroom is complete, and the next start leaves it alone.
+        EXPECT_FALSE(chooseProgramFolder(noArguments(h), h.sources()).laidOut);
+        EXPECT_EQ(filesBelow(h.user()), expected);
+    }
 }
 
 TEST(ProgramFolder, ReadOnlyInstalledFilesBecomeTheUsersToChange) {
     Host h;
-    const QString roster = h.demo() + QStringLiteral("/生徒用名簿.txt");
-    // The installed roster is made read-only for everyone; the user's copy must still be writable
-    // by its owner and open for appending.
-    ASSERT_TRUE(QFile::setPermissions(roster, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    // Only the copy's permissions matter here, so the returned choice is ignored.
+    const FileMap installed = filesBelow(h.demo());
+    // Every installed file is made read-only for everyone; each of the user's copies must still be
+    // writable by its owner and open for appending.
+    for (const auto& file : installed) {
+        ASSERT_TRUE(QFile::setPermissions(h.demo() + QLatin1Char('/') + file.first,
+                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            << file.first.toStdString();
+    }
+    // Only the copies matter here, so the returned choice is ignored.
     chooseProgramFolder(noArguments(h), h.sources());
-    QFile copy(h.user() + QStringLiteral("/生徒用名簿.txt"));
-    EXPECT_TRUE(copy.permissions() & QFile::WriteOwner);
-    EXPECT_TRUE(copy.open(QIODevice::Append));
+    for (const auto& file : installed) {
+        QFile copy(h.user() + QLatin1Char('/') + file.first);
+        EXPECT_TRUE(copy.permissions() & QFile::WriteOwner) << file.first.toStdString();
+        EXPECT_TRUE(copy.open(QIODevice::Append)) << file.first.toStdString();
+    }
+    EXPECT_EQ(filesBelow(h.user()), installed);
+}
+
+// A classroom counts as complete once it holds 設定.txt, so a layout that fails on another file must
+// end without it; the next start then finishes the work.
+TEST(ProgramFolder, ALayoutThatFailsPartWayIsCompletedOnceTheObstacleIsGone) {
+    Host h;
+    const FileMap installed = filesBelow(h.demo());
+    // A plain file where the sound folder belongs: the sound list cannot be copied.
+    const QString obstacle = h.user() + QStringLiteral("/音フォルダ");
+    writeBytes(obstacle, "not a folder");
+    test::errorOf([&] { chooseProgramFolder(noArguments(h), h.sources()); });
+    EXPECT_FALSE(QFile::exists(h.userProgram() + QStringLiteral("/設定.txt")));
+    EXPECT_EQ(readBytes(obstacle), "not a folder");
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    const FolderChoice next = chooseProgramFolder(noArguments(h), h.sources());
+    EXPECT_EQ(next.programFolder, h.userProgram());
+    EXPECT_TRUE(next.laidOut);
+    EXPECT_EQ(filesBelow(h.user()), installed);
 }
 
 TEST(ProgramFolder, FailuresNameThePlacesInJapanese) {
@@ -234,6 +307,11 @@
         EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.says))) << e.description().toStdString();
         EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(h.user())))
             << e.description().toStdString();
+        // No file may appear below the user's path, and a plain file standing there keeps its bytes.
+        EXPECT_TRUE(filesBelow(h.user()).empty()) << c.what;
+        if (c.userFolderIsAFile) {
+            EXPECT_EQ(readBytes(h.user()), "not a folder") << c.what;
+        }
         // A failed start must not leave a program folder behind in the user's classroom.
         EXPECT_FALSE(QFileInfo(h.userProgram()).isDir()) << c.what;
     }
